The threaded-stage tests take their file endings from random listings, so whether the hardest endings are met is left to the seed. Nothing pins down a file of zero to four bytes, or one whose last five bytes are a label that earns the star form and so makes the file a byte longer. Please cover these deliberately: short files stay untouched, and files ending in or just short of a label match the reference model under the same settings as the random listings. The large run should also contain a growing file and check that its baseline succeeded.

matches_reference_model runs 200 files from pooled_listing, seeded with 2026, under a set of option combinations and compares status, text, unfit_stars and first_unfit_line with reference_pass. That is a good net for the middle of a file. What happens at the end of a file, though, is whatever the generator draws last. The test says nowhere which endings it needs, and a different seed or a small change to the generator could drop one without anybody noticing.

Two endings deserve better. The first is a file with no room for a label at all. The line count is 1 + i % 60, so only i = 0, 60, 120 and 180 give a single line, and a file of zero to four bytes can come only from a draw among those four or among the few files of two to five lines. I expect at most one or two of them, and possibly none.

The second is a file whose last five bytes are a label that recurs. label_pass.h says that windows run up to the file's length minus 4 and that the one running off the end reads 0xFF there. A final label of five 0xFF bytes therefore recurs in the very window that starts one byte after it. Its star form needs six bytes where only five exist, so write_labels has to extend the file by one byte, and it does that as its first write. This is the only case in which the tool makes a file longer.

A label that begins with two zero bytes gets there by another route. The comparison treats a label as a zero-terminated string, so such a label is the empty string, and the window one byte later also starts with a zero byte and equals it. An ordinary label such as AAAAA does not recur at the end, because the last window reads AAAA and then 0xFF. Four 0xFF bytes at the end are no label themselves, yet with the padding they still recur an earlier label of five 0xFF bytes. Six of them give a label that recurs and has room for its star, and five with a line feed give one that does not recur.

Take the 15-byte file made of five 0xFF bytes, " op ", a line feed and five more 0xFF bytes. The right result is 16 bytes: both labels are starred, the first over the space that follows it and the second by growing the file. With AAAAA as the last five bytes the result stays at 15 bytes, with both labels blanked. The present lines run neither file on purpose. The new lines run both under every setting and also state which of them must grow.

Where the chunk edges fall relative to the end matters as much as the ending itself. With chunks of 7 windows, the last label of that 15-byte file starts at offset 10, so the window that recurs the first label probably belongs to a later chunk than the label does. I pad the first line by 0 to 16 bytes, so that the end takes every position relative to chunks of 7 and of 16. The chunk sizes of 61 and 500 come along with the same settings. I see no need to align the end with those as well, since at these lengths they put everything into one or two chunks.

The new cases should run under exactly the settings the random listings use, including the overrides for vector_code and max_pending. Copying that table would let the two drift apart, so I turn its construction into a function, crossed_options, whose body stays as it is. The comparison with the model moves into check_against_model in the same way, with all four assertions and their messages kept. ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test at the first mismatch.

The alternative is to make pooled_listing choose these endings more often. I decide against it because it changes every random file drawn after the first altered choice, and it still leaves coverage to chance. Explicit rows say what each ending is for, and a failure names the row and the padding.

I don't want the new tests to lean on the model alone, because a model and a stage that share a mistake would agree. For short files I therefore also check that the model's text equals the input, which follows from there being no room for a label. I use four bytes for the content: x, a line feed, a zero byte and 0xFF. The last two are the ones that could wrongly pass for a recurrence. For the endings I check that the model's text is longer by exactly one byte where growth is expected, and of equal length elsewhere.

The larger test, output_does_not_depend_on_threads_chunks_or_rounds, has a related gap. It works on at least 300 KiB, with up to 16 threads and blocks from 64 bytes to 1 MiB, which makes it the natural place to see a file grow while the work is split many ways. Its ending is again whatever the generator leaves. Appending a line feed and five 0xFF bytes settles that: the line feed ends whatever line came before, so the five bytes always start a line of their own.

That test also takes only the text of its baseline run and discards the status. If the baseline failed, each row would be compared with a text that is not a finished result, and the failure would point at the rows instead of the baseline. I keep the whole result, assert that its status is 0, and assert that its text is one byte longer than the input. Every row is compared with that text already, so the growth is checked for all of them without touching the loop.

The cost is small: 20 short inputs and 102 short endings, each under the 16 settings, on files of a few dozen bytes at most. I keep to the chunk and block sizes already in use, because smaller ones would test how the chunk layout treats odd requests, which is a separate question. The opening comment of the file describes what is covered, so it has to mention the short files and the endings too.

@@ -1,5 +1,6 @@
 // Tests of the threaded stage: the same result as the reference model whatever the threads,
-// chunks, rounds and blocks, on files small enough to cross every chunk edge.
+// chunks, rounds and blocks, on files small enough to cross every chunk edge, on files too short
+// for a label, and on files that end in a label or just short of one.
 #include "threaded_planner.h"
 
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
   return out;
 }
 
-TEST(threaded_pass, matches_reference_model) {
+// The settings that each small file is run under.
+std::vector<pass_options> crossed_options() {
   // Every thread count with every chunk size once, the rounds forced or not in turn.
   std::vector<pass_options> option_sets;
   const unsigned thread_counts[] = {1, 2, 3, 5};
@@ -96,21 +98,73 @@
   option_sets[5].vector_code = false;
   option_sets[9].max_pending = 2;
   option_sets[14].max_pending = 1;
+  return option_sets;
+}
+
+// Fails unless the run of `input` under each of option_sets gives the text and the unfit labels
+// of the reference model. `name` says in the message which file it was.
+void check_against_model(const std::string& input, const std::vector<pass_options>& option_sets,
+                         const std::string& name) {
+  const testing::reference_result want = reference_pass(input);
+  for (const pass_options& options : option_sets) {
+    const threaded_result got = run_threaded(input, options);
+    ASSERT_EQ(got.status, 0) << name << ", " << describe_options(options);
+    ASSERT_EQ(got.text, want.text) << name << ", " << describe_options(options);
+    ASSERT_EQ(got.report.unfit_stars, want.unfit_stars)
+        << name << ", " << describe_options(options);
+    ASSERT_EQ(got.report.first_unfit_line, want.first_unfit_line)
+        << name << ", " << describe_options(options);
+  }
+}
+
+TEST(threaded_pass, matches_reference_model) {
+  const std::vector<pass_options> option_sets = crossed_options();
   std::mt19937_64 rng(2026);
   for (int i = 0; i < 200; ++i) {
     // Pools of at most 40 labels make repeats common in the longer files: i = 59 gives 60 lines
     // drawing on 20 labels.
     const std::string input = pooled_listing(rng, 1 + i % 60, 1 + i % 40);
-    const testing::reference_result want = reference_pass(input);
-    for (const pass_options& options : option_sets) {
-      const threaded_result got = run_threaded(input, options);
-      ASSERT_EQ(got.status, 0) << "file " << i << ", " << describe_options(options);
-      ASSERT_EQ(got.text, want.text) << "file " << i << ", " << describe_options(options);
-      ASSERT_EQ(got.report.unfit_stars, want.unfit_stars)
-          << "file " << i << ", " << describe_options(options);
-      ASSERT_EQ(got.report.first_unfit_line, want.first_unfit_line)
-          << "file " << i << ", " << describe_options(options);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_model(input, option_sets, "file " + std::to_string(i)));
+  }
+}
+
+TEST(threaded_pass, leaves_files_shorter_than_a_label_alone) {
+  const std::vector<pass_options> option_sets = crossed_options();
+  // A zero byte ends a comparison and 0xFF is what lies past the end of the file: neither may
+  // pass for a recurrence where there is no label.
+  for (const char byte : {'x', '\n', '\0', '\xFF'}) {
+    for (std::size_t length = 0; length < label_width; ++length) {
+      const std::string input(length, byte);
+      const std::string name = std::to_string(length) + " bytes of " + std::to_string(int{byte});
+      ASSERT_EQ(reference_pass(input).text, input) << name;
+      ASSERT_NO_FATAL_FAILURE(check_against_model(input, option_sets, name));
+    }
+  }
+}
+
+TEST(threaded_pass, matches_reference_model_at_the_end_of_the_file) {
+  const std::vector<pass_options> option_sets = crossed_options();
+  const struct {
+    std::string ending;
+    bool grows;  // the last five bytes are a label that gets the star form
+  } rows[] = {{"\xFF\xFF\xFF\xFF\xFF", true},       // recurs in the window past the end
+              {"\0\0AAA"s, true},                   // the empty string, as is the next window
+              {"AAAAA", false},                     // never recurs
+              {"\xFF\xFF\xFF\xFF", false},          // no label, but recurs the first line's
+              {"\xFF\xFF\xFF\xFF\xFF\xFF", false},  // recurs, with room for its star
+              {"\xFF\xFF\xFF\xFF\xFF\n", false}};
+  int number = 0;
+  for (const auto& row : rows) {
+    // The padding moves the end of the file across the edges of the chunks of 7 and of 16.
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+      const std::string input =
+          "\xFF\xFF\xFF\xFF\xFF op " + std::string(pad, 'x') + "\n" + row.ending;
+      const std::string name =
+          "ending " + std::to_string(number) + ", padding " + std::to_string(pad);
+      ASSERT_EQ(reference_pass(input).text.size(), input.size() + (row.grows ? 1u : 0u)) << name;
+      ASSERT_NO_FATAL_FAILURE(check_against_model(input, option_sets, name));
+    }
+    ++number;
   }
 }
 
@@ -118,9 +172,15 @@
   std::mt19937_64 rng(7);
   std::string input;
   while (input.size() < (std::size_t{300} << 10)) input += pooled_listing(rng, 100, 3000);
+  // A last line of five 0xFF bytes recurs in the window that runs off the end, and its star form
+  // makes the file one byte longer.
+  input += "\n\xFF\xFF\xFF\xFF\xFF";
   // The baseline is this same stage under default options, so the test shows agreement between
   // settings, not with the reference model.
-  const std::string want = run_threaded(input, pass_options{}).text;
+  const threaded_result baseline = run_threaded(input, pass_options{});
+  ASSERT_EQ(baseline.status, 0);
+  const std::string& want = baseline.text;
+  ASSERT_EQ(want.size(), input.size() + 1);
   const struct {
     unsigned threads;
     std::uint64_t chunk, round_labels;
